The crash reporter promises that its report folder is fixed once the exception handler is on, and that a new folder takes effect when the handler is next switched on. The crash tests look for reports in one folder and do not check this promise. Cover both halves: a crash right after a folder change, and a crash after the handler is switched off and on again.

The contract in crash_reporter.h is explicit. The folder is fixed when the handler is switched on, because the signal path must not allocate, and a value given to SetReportDirectory takes effect at the next SetExceptionHandler(true). That rule is easy to break: a handler that looked up the current setting at crash time would still write a report, only in the wrong place and by an unsafe route. A test of it has to look in two folders, but Reports() can read just one, because both fs::exists and fs::directory_iterator are given dir.

I therefore want the reading loop to take the folder as a parameter, in a helper called ReportsIn, with Reports() forwarding dir to it. Existing checks keep calling Reports() and get the same texts. A default argument on Reports() would look shorter, but C++ does not allow a non-static member such as dir as a default argument. Repointing dir inside a test is no option either, since it is const. The helper needs no fixture state once the folder is passed in, so it can be static.

The first new case calls SetReportDirectory with a second folder, scratch / "later", inside the callback given to CrashInChild, and then raises SIGSEGV. The handler is already on when that callback runs, so the report belongs in dir. I expect SIGSEGV back, one report from Reports() and none from ReportsIn(later). If the reporter followed the setting at once, the counts would be 0 and 1 instead, and both checks would fail. With the present helper the misplaced report could only be noticed as a missing one, with no sign of where it went.

The second case makes the same folder change but calls SetExceptionHandler(false) and then SetExceptionHandler(true) before raising SIGSEGV. Here the expected counts are reversed: Reports() is empty and ReportsIn(later) holds one report. Without this half, a reporter that ignored later folder changes for good would pass. I switch the handler off first because that is a plain new switch-on. Calling SetExceptionHandler(true) while the handler is already on is a separate question, and I would rather not tie this test to it.

The missing folder matters in both cases, since the one that gets no report may not exist at all. The fs::exists guard has to test the parameter, so that ReportsIn(later) returns an empty vector instead of letting directory_iterator throw. An empty folder gives the same result, so the checks do not depend on when the reporter creates it. Two separate tests are better than one with a cleanup in the middle, because each then starts with its own scratch folder. The SetReportDirectory calls run in the forked child, so the parent's setting is untouched. The report text needs no further checks here; these cases are about where the report lands.

@@ -51,11 +51,14 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
-  std::vector<std::string> Reports() const {
+  // The texts of the reports in the folder that SetUp chose.
+  std::vector<std::string> Reports() const { return ReportsIn(dir); }
+
+  static std::vector<std::string> ReportsIn(const fs::path& folder) {
     std::vector<std::string> out;
     // The folder is missing until a report is written; directory_iterator would throw on it.
-    if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
@@ -115,6 +118,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CrashReporterTest, FolderStaysFixedWhileTheHandlerIsOn) {
+  const fs::path later = scratch / "later";
+  // The handler is already on when the callback runs, so the change comes too late for this crash.
+  EXPECT_EQ(CrashInChild([&] {
+              engine::CrashReporter::SetReportDirectory(later.string());
+              ::raise(SIGSEGV);
+            }),
+            SIGSEGV);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(ReportsIn(later).empty());
+}
+
+TEST_F(CrashReporterTest, SwitchingOnAgainTakesTheNewFolder) {
+  const fs::path later = scratch / "later";
+  EXPECT_EQ(CrashInChild([&] {
+              engine::CrashReporter::SetReportDirectory(later.string());
+              engine::CrashReporter::SetExceptionHandler(false);
+              engine::CrashReporter::SetExceptionHandler(true);
+              ::raise(SIGSEGV);
+            }),
+            SIGSEGV);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ReportsIn(later).size(), 1u);
+}
+
 TEST_F(CrashReporterTest, WriteReportNamesTheFileItWrote) {
   std::string a = engine::CrashReporter::WriteReport("first");
   std::string b = engine::CrashReporter::WriteReport("second");
